The thumbnails of the bar needle's placement picker are only laid out correctly for a 60 by 60 picture. The sample scale is moved in by a fixed 10 pixels, while the guide line is sized as a share of the picture. At larger sizes the start of the scale slides past the end of the guide, and at smaller sizes the scale is pushed too far across the cell. The scale and the guide should keep the same relative position along the scale at any picture size, for both orientations. The 60 by 60 thumbnails must look exactly as they do now.

The placement picker draws each option as a sample bar on a small sample layer, with a guide line standing for the scale line. Two callbacks decide where these lie. The layer set-up fills in `m_pixelRect`, and the guide callback draws a line through the middle of the picture. Both receive the picture's width and height, so both could follow its size, but only the guide does so fully.

The cause is the constant 10 in the layer rectangle. A vertical layer gets `RectF(0, -10, w, h)` and a horizontal one gets `RectF(10, 0, w, h)`. The extents follow the picture, but the shift does not. The guide uses `0.1f` and `0.9f` of the extent, so its ends move with the picture. The two agree at 60 by 60 because 10 was evidently chosen for that size.

At 60 by 60 in the horizontal case, the layer covers x from 10 to 70 and the guide runs from 6 to 54. With a minimum of 0, a span of 100 and a value of 50, the middle of the scale is at 40. The bar therefore probably covers 10 to 40, starting 4 pixels inside the guide and stopping 14 pixels before its far end. That is the picture I want to preserve.

At 120 by 120 the present lines give a layer from 10 to 130 and a guide from 12 to 108. The scale now starts 2 pixels outside the guide, and its middle is at 70. In the vertical case the layer covers y from -10 to 110, so its lower edge lies beyond the guide's end at 108. Once the extent exceeds 100 pixels, a tenth of it is more than 10, and the overlap is always wrong in this way.

Small pictures go wrong in the other direction. At 30 by 30 the horizontal layer covers 10 to 40 and its middle is at 25, while the guide runs from 3 to 27. The scale starts a third of the way across the picture, and the bar is squeezed towards the far edge. `RenderItems` takes a width and a height as parameters, so the provider should not depend on one particular size, even if the picker's own grid uses 60 by 60 pictures.

The fix is to express the shift as a share of the extent along the scale. Ten pixels out of 60 is one sixth, so the inset becomes the height divided by 6 for a vertical scale and the width divided by 6 for a horizontal one. At 120 this gives an inset of 20, a layer from 20 to 140 and a middle at 80. Against a guide from 12 to 108 the margins are 8 and 28, exactly twice the 4 and 14 of the 60 pixel picture. At 30 the inset is 5, the layer runs from 5 to 35 and the middle is at 20.

I considered the opposite approach of giving the guide fixed pixel ends of 6 and 54. That would make the two pieces agree only near 60 pixels and would leave a short line in a large picture. Fitting the layer rectangle exactly to the guide would be another consistent layout, but it would change the thumbnails at the normal size. Scaling only the inset corrects the other sizes and keeps the familiar look.

I put the rectangle and the guide into two small helpers next to each other in the anonymous namespace. The inset of a sixth and the guide margin of a tenth only make sense together, because the first has to be larger than the second for the scale to start inside the guide. When they sit in separate lambdas, it is easy to change one and forget the other. The constructor's callbacks keep their signatures, and the class needs nothing new in its declaration. Since the guide helper draws through `Gdiplus::Graphics`, I also include its header directly.

Precision matters because the 60 by 60 result has to stay the same. I divide by `6.0f` and do not multiply by a rounded constant for one sixth, so 60 gives exactly 10. The guide keeps its present expressions, pen colour and pen width of 2, so its coordinates do not change at any size. The shift still applies on one axis only, and the rectangle keeps the full picture width and height.

Two edge cases deserve attention. In a picture that is not square, the inset must come from the height for a vertical scale and from the width for a horizontal one. Using the smaller side for both would break the proportion to the guide. An extent that is not a multiple of six gives a fractional inset, for example about 11.33 at 68. That is acceptable because the rectangle already holds floats, and the guide's ends are fractional at such sizes too.

The bar's thickness stays at 18. The callback that creates the sample bar is given only the option id, so it does not know the picture size. Passing the size through state shared with the layer set-up would make the result depend on the order in which the two callbacks run, and I do not want to rely on that. The guide's pen width is also constant, so the rule is simple: positions along the scale are proportional, and thicknesses are fixed. A short comment beside `m_barWidth` says so.

A test should render the three options in both orientations at 60 by 60 and compare them with the present pictures, which must match. It should then render at 120 by 120 and check that no bar colour appears before the scale's start, at x from 12 to 19 in the horizontal case. For the vertical case the same check applies at the bottom, at y from 101 to 108. A picture such as 60 by 120 would pin down that the inset comes from the extent along the scale and not from the other side.

@@ -3,12 +3,14 @@
  * and supplies the thumbnails of its placement picker. The page class adds no logic of its own:
  * its constructor hands kBarPage to CBoundPage, and the picker row makes a CFuncLinearBarPlacement
  * for the orientation found in the page context. That class gives each cell a 0 to 100 scale with
- * a bar at 50 and a guide line.
+ * a bar at 50 and a guide line. Where the scale and the guide line lie along the picture is given
+ * as shares of its extent, so the two keep their relation at any picture size.
  */
 #include "settings/PageNeedleBar.h"
 
 #include "model/GDataRoot.h"
 #include "model/GGroupLayer.h"
+#include "platform/gdiplus/Graphics.h"
 #include "platform/gdiplus/Pen.h"
 #include "settings/PageMakers.h"
 
@@ -58,6 +60,29 @@
     .sample = &SampleBar,
 };
 
+// The sample layer's rectangle in a w by h thumbnail. It keeps the full picture size and is only
+// shifted along the scale, by a sixth of the picture's extent in that direction. The sixth must
+// stay larger than the tenth DrawScaleGuide leaves free: then the scale starts inside the guide
+// line whatever the picture size.
+Gdiplus::RectF SampleScaleRect(bool vertical, int w, int h)
+{
+    const float inset = (vertical ? h : w) / 6.0f;
+    if (vertical)
+        return Gdiplus::RectF(0, -inset, float(w), float(h));
+    return Gdiplus::RectF(inset, 0, float(w), float(h));
+}
+
+// The line the bar is placed against, through the middle of the thumbnail. A tenth of the extent
+// stays free at each end.
+void DrawScaleGuide(Gdiplus::Graphics* g, bool vertical, int w, int h)
+{
+    Gdiplus::Pen pen(Gdiplus::Color(0xA0787878), 2);
+    if (vertical)
+        g->DrawLine(&pen, 0.5f * w, 0.1f * h, 0.5f * w, 0.9f * h);
+    else
+        g->DrawLine(&pen, 0.1f * w, 0.5f * h, 0.9f * w, 0.5f * h);
+}
+
 } // namespace
 
 // The cell ids are stored unchanged in m_anchorMode, so this list must keep the numbering of that
@@ -66,10 +91,9 @@
     : CFuncElementOptions(
           Grid{10, 3, 76, 68, 60, 60}, {2, 1, 0},
           [vertical](GGauge::GGroupLayerEx& layer, int, int w, int h) {
-              // The rectangle keeps the full cell size and is only shifted: in a 60 by 60 cell a
-              // vertical layer covers y from -10 to 50, a horizontal one x from 10 to 70.
-              layer.m_pixelRect = vertical ? Gdiplus::RectF(0, -10, float(w), float(h))
-                                           : Gdiplus::RectF(10, 0, float(w), float(h));
+              // In a 60 by 60 cell the shift is 10: a vertical layer covers y from -10 to 50, a
+              // horizontal one x from 10 to 70.
+              layer.m_pixelRect = SampleScaleRect(vertical, w, h);
               layer.m_orientation = vertical ? 2 : 0;
               layer.m_valueMin = 0;
               layer.m_valueSpan = 100;
@@ -77,6 +101,8 @@
           [](int id) -> GGauge::GMember* {
               auto* bar = new GMemberNeedleBarLine;
               bar->m_anchorMode = id;
+              // Only the option id is known here, so the thickness, like that of the guide line,
+              // does not follow the picture size.
               bar->m_barWidth = 18;
               // With the minimum 0 and span 100 set above, 50 is the middle of the scale.
               bar->m_value = 50;
@@ -91,11 +117,7 @@
       m_vertical(vertical)
 {
     WithGuide(GuideOrder::BeforeElement, [vertical](Gdiplus::Graphics* g, GGauge::GGroupLayerEx&, int w, int h) {
-        Gdiplus::Pen pen(Gdiplus::Color(0xA0787878), 2);
-        if (vertical)
-            g->DrawLine(&pen, 0.5f * w, 0.1f * h, 0.5f * w, 0.9f * h);
-        else
-            g->DrawLine(&pen, 0.1f * w, 0.5f * h, 0.9f * w, 0.5f * h);
+        DrawScaleGuide(g, vertical, w, h);
     });
 }
 
